The mouse tests of the themed scroll bar work almost entirely on a horizontal bar. Arrow and page repeat, the drag limits, the wheel, hover and disabled states, and a change listener that frees the bar are never tried on a vertical one. The only vertical case there is one short thumb drag. A mix-up of x and y in mouse handling could therefore go unnoticed.

Run these same scenarios, with the same expected values, on both a horizontal and a vertical bar, and keep every present check. A failure should say which orientation broke. The affected tests may appear under new names, once per orientation.

The mouse scenarios here all start from `Bar(1, 200)`, and kind 1 is the horizontal bar. Arrow repeat, paging, the wheel with hover and disabled states, and the freeing listener each build that one bar, and their points are literal pairs such as `200, 18`. Among them, a vertical bar appears only at the end of `ThumbDragFollowsThePointerWithinItsLimits`. There a bar of kind 0 is moved to (250, 10) and dragged once along y.

That is thin for code that has to choose an axis at nearly every step. The button or track piece under the pointer, the direction in which paging is needed, the drag distance and the drag limits all depend on which coordinate runs along the bar. If the paging code compared x instead of y on a vertical bar, every one of these tests would still pass. Vertical bars are also the common case for lists and text.

The scenarios themselves are good, so I do not want a second set of vertical tests written out by hand. Two copies of the arrow test with swapped numbers would drift apart, and a reader would have to compare them to see whether they check the same thing. A value-parameterised fixture from GoogleTest, which the file already uses, runs one body twice and keeps one set of expected values.

A plain loop over the kinds inside each test is the other obvious choice. I decide against it because both rounds would share one root, one refresh notifier and one mouse state, so a part still hot from the first round could disturb the second. With a parameter, each orientation gets its own `SetUp` and `TearDown`. The result name also ends in `Horizontal` or `Vertical`, so a failure points to its axis at once.

The new fixture derives from `ThemedScrollBarTest`, so `Bar`, `Mouse`, `RunFor` and `Key` stay as they are for the tests that remain on the old fixture. Its helpers take a coordinate along the bar and one across it. `AxisPoint` puts them into x and y, `AxisRect` builds a part rectangle over the 17-pixel thickness, and `AxisKey` puts `Hsb` or `Vsb` before the rest of a part key. `MouseAt` and `WheelAt` send the events.

Take the arrow press as an example. Today the pointer goes to (200, 18), which is 190 along a bar at x 10 and so inside the second button at 183..200. With `MouseAt(kMouseDown, 200)` the horizontal run still sends (200, 18), while the vertical run sends (18, 200). Both expect the position to go from 0.5 to about 0.51 at once. The expected key is `HsbSecondButtonPressed` in one run and `VsbSecondButtonPressed` in the other.

Paging shows the axis dependence better. With a page of 0.1 the thumb is 17 long and has 149 pixels free, and the press lies 150 along the bar. At position 0.7 the thumb covers 121..138, so it has not reached the pointer yet. At 0.8 it covers 136..153 and paging stops. The horizontal rectangle is {136, 0, 153, 17} as before, and the vertical one is {0, 136, 17, 153}. `LastPoint` is (150, 8) in the first case and (8, 150) in the second.

The drag limits are where swapped axes would hurt most, because the two distances differ: 128 pixels across the track and 64 beyond its end. The present checks try both sides of each limit, with 129 and 127 across and with 64 and 63 along. I keep those numbers for both runs. On the vertical bar the point 129 past the edge becomes (156, 85), and the position must return to 0. At 127 past the edge the drag must resume at 50/149.

I have to infer that the vertical limits are the same two distances with the axes exchanged. The existing vertical drag supports this for the across limit: it moves to x 358, which is 108 in the coordinates of a bar at x 250 and 91 past its edge, and still expects the thumb to follow. A 64-pixel limit across would have sent it back. For the limit along the bar I rely on the same symmetry, which is probably how the thumb computes it, and the vertical run should confirm it.

The short vertical drag must not get lost. It stays at the end of the drag test as a second bar placed at 250 across the axis, so the vertical run repeats today's points exactly and the horizontal run gets their mirror image. While that second bar is dragged, I also check that the first one keeps its position of about 0.3. That follows from the drag belonging to the pressed thumb, and it makes having two bars on one root worth something.

The wheel has no direction of its own on screen: -1 must move the position from 0.5 to 0.53 and 2 must bring it to 0.47, whichever way the bar lies. Only the point where the wheel turns changes, from (150, 18) to (18, 150). For the hover check the test reads the thumb rectangle from the bar, so it has to use `Top` instead of `Left` on the vertical run. The point away from the bar, (150, 200), becomes (200, 150), which is clear of a bar 17 pixels wide at x 10.

The disabled part follows the same pattern. It presses where the second arrow lies, checks that neither the click nor the wheel moves the position, and later disables the bar while the arrow is held. All expected values there are positions, flags or state words inside a key, so they need no change. The listener that frees the bar also fits both axes, because the press on the second arrow is the only step that depends on a point.

Many checks compare scalar positions, and these are equal for both orientations because both bars are 200 long with 17-pixel buttons. I leave the tolerances and the timing bounds alone, including the 21 to 23 change events after a second of repeat. Any difference between the two runs then comes from the axis and not from a changed expectation.

One visible effect is in the test names. The converted scenarios move from `ThemedScrollBarTest` to `ThemedScrollBarAxisTest` under the `Axes` prefix, so a filter that names one of them in full has to be adapted. I update the opening comment to say that the mouse scenarios run on both orientations. The cross-fade is named there separately, since it is not part of this work.

@@ -1,7 +1,7 @@
 // The themed scroll bar: its value model and layout, the part keys of the
-// painters, the allocator, and the mouse: arrow and page auto-repeat on the
-// manual clock, thumb drags and their limits, the wheel, hover states and
-// the visual style's cross-fade.
+// painters, the allocator, the visual style's cross-fade, and the mouse on a
+// horizontal and a vertical bar alike: arrow and page auto-repeat on the
+// manual clock, thumb drags and their limits, the wheel and hover states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +103,43 @@
   Ref<TControlStyles> classic;
 };
 
+// The mouse tests run once per orientation: the parameter is the bar's kind,
+// 1 for a horizontal and 0 for a vertical bar. Points are given by their root
+// coordinate along the bar's axis and the one across it.
+class ThemedScrollBarAxisTest : public ThemedScrollBarTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // Across the axis, the middle of a bar at (10, 10).
+  static constexpr int32_t kMiddle = 18;
+
+  bool Horizontal() const { return GetParam() == 1; }
+  TPoint AxisPoint(int32_t along, int32_t across) const {
+    return Horizontal() ? TPoint{along, across} : TPoint{across, along};
+  }
+  // A part from `begin` to `end` along the bar, over its whole thickness.
+  TRect AxisRect(int32_t begin, int32_t end) const {
+    return Horizontal() ? TRect{begin, 0, end, 17} : TRect{0, begin, 17, end};
+  }
+  // The part key of the bar's orientation: "ThumbHot" gives "HsbThumbHot" or
+  // "VsbThumbHot".
+  std::u16string AxisKey(const char16_t* name) const {
+    return std::u16string(Horizontal() ? u"Hsb" : u"Vsb") + name;
+  }
+  void MouseAt(uint8_t kind, int32_t along, int32_t across = kMiddle) {
+    const TPoint p = AxisPoint(along, across);
+    Mouse(kind, p.X, p.Y);
+  }
+  void WheelAt(int32_t along, int32_t delta) {
+    const TPoint p = AxisPoint(along, kMiddle);
+    frame->MouseEvent(0, p.X, p.Y, kFrameMouseWheel, delta);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, ThemedScrollBarAxisTest, ::testing::Values(uint8_t(1), uint8_t(0)),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                           return std::string(p.param == 1 ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ThemedScrollBarTest, ValueLayoutAndThicknessFollowTheModel) {
   TThemedFrameScrollBar* h = Bar(1, 200);
@@ -276,20 +312,20 @@
   InitThemedFrameScrollBar();
 }
 
-TEST_F(ThemedScrollBarTest, ArrowStepsAtOnceThenAfterTheDelayAtTheIntervalWhileHot) {
-  TThemedFrameScrollBar* bar = Bar(1, 200);
+TEST_P(ThemedScrollBarAxisTest, ArrowStepsAtOnceThenAfterTheDelayAtTheIntervalWhileHot) {
+  TThemedFrameScrollBar* bar = Bar(GetParam(), 200);
   bar->SetPageAndPosition(0.1f, 0.5f);
   Ref<TEventLog> logp = MakeRef<TEventLog>();
   TEventLog& log = *logp;
   log.Listen(bar, {kFrameEventChanged});
   TRefreshNotifier* n = root->RefreshNotifier();
   const int32_t tick = int32_t(n->Interval());
-  // The second button lies at 183..200 in the bar, the bar at x 10.
-  Mouse(kMouseMove, 200, 18);
-  EXPECT_EQ(Key(bar, kSbSecondButton), u"HsbSecondButtonHot");
-  EXPECT_EQ(Key(bar, kSbThumb), u"HsbThumbFocused");
-  Mouse(kMouseDown, 200, 18);
-  EXPECT_EQ(Key(bar, kSbSecondButton), u"HsbSecondButtonPressed");
+  // The second button lies at 183..200 along the bar, the bar at 10.
+  MouseAt(kMouseMove, 200);
+  EXPECT_EQ(Key(bar, kSbSecondButton), AxisKey(u"SecondButtonHot"));
+  EXPECT_EQ(Key(bar, kSbThumb), AxisKey(u"ThumbFocused"));
+  MouseAt(kMouseDown, 200);
+  EXPECT_EQ(Key(bar, kSbSecondButton), AxisKey(u"SecondButtonPressed"));
   EXPECT_EQ(log.Count("bar:1"), 1);  // one step at once
   EXPECT_NEAR(bar->Position(), 0.51, 1e-5);
   RunFor(499);
@@ -301,134 +337,136 @@
   EXPECT_LE(log.Count("bar:1"), 23);
 
   // Off the button, still pressed: stepping pauses and the button shows "Hot".
-  Mouse(kMouseMove, 100, 18);
-  EXPECT_EQ(Key(bar, kSbSecondButton), u"HsbSecondButtonHot");
+  MouseAt(kMouseMove, 100);
+  EXPECT_EQ(Key(bar, kSbSecondButton), AxisKey(u"SecondButtonHot"));
   const int32_t paused = log.Count("bar:1");
   RunFor(400);
   EXPECT_EQ(log.Count("bar:1"), paused);
-  Mouse(kMouseMove, 199, 18);
+  MouseAt(kMouseMove, 199);
   RunFor(50 + tick);
   EXPECT_GE(log.Count("bar:1"), paused + 1);
   // Release: the repeat ends and the refresh timer stops.
-  Mouse(kMouseUp, 199, 18);
+  MouseAt(kMouseUp, 199);
   const int32_t released = log.Count("bar:1");
   RunFor(300);
   EXPECT_EQ(log.Count("bar:1"), released);
   EXPECT_FALSE(n->TimerRunning());
-  EXPECT_EQ(Key(bar, kSbSecondButton), u"HsbSecondButtonHot");
+  EXPECT_EQ(Key(bar, kSbSecondButton), AxisKey(u"SecondButtonHot"));
 
   // The first button steps the other way, by the line step.
   bar->SetLineStep(0.05f);
   const float before = bar->Position();
-  Mouse(kMouseMove, 15, 18);
-  Mouse(kMouseDown, 15, 18);
-  Mouse(kMouseUp, 15, 18);
+  MouseAt(kMouseMove, 15);
+  MouseAt(kMouseDown, 15);
+  MouseAt(kMouseUp, 15);
   EXPECT_NEAR(bar->Position(), before - 0.05f, 1e-5);
   // A double click counts as a second press.
-  Mouse(kMouseDown, 15, 18);
-  Mouse(kMouseUp, 15, 18);
-  Mouse(kMouseDblClick, 15, 18);
-  Mouse(kMouseUp, 15, 18);
+  MouseAt(kMouseDown, 15);
+  MouseAt(kMouseUp, 15);
+  MouseAt(kMouseDblClick, 15);
+  MouseAt(kMouseUp, 15);
   EXPECT_NEAR(bar->Position(), before - 0.15f, 1e-5);
 }
 
-TEST_F(ThemedScrollBarTest, PageClicksRepeatTowardThePointerAndStopUnderTheThumb) {
-  TThemedFrameScrollBar* bar = Bar(1, 200);
+TEST_P(ThemedScrollBarAxisTest, PageClicksRepeatTowardThePointerAndStopUnderTheThumb) {
+  TThemedFrameScrollBar* bar = Bar(GetParam(), 200);
   bar->SetPageAndPosition(0.1f, 0);  // thumb 17 long, free 149
-  // Press the lower track at x 150 of the bar.
-  Mouse(kMouseMove, 160, 18);
-  Mouse(kMouseDown, 160, 18);
+  // Press the lower track at 150 along the bar.
+  MouseAt(kMouseMove, 160);
+  MouseAt(kMouseDown, 160);
   EXPECT_NEAR(bar->Position(), 0.1, 1e-5);
   RunFor(2000);
   // The thumb reached the pointer at 0.8 (136..153) and paging stopped.
   EXPECT_NEAR(bar->Position(), 0.8, 1e-5);
-  EXPECT_EQ(PartRect(bar, kSbThumb), (TRect{136, 0, 153, 17}));
+  EXPECT_EQ(PartRect(bar, kSbThumb), AxisRect(136, 153));
   auto* lower = dynamic_cast<TThemedScrollBarTrack*>(bar->Part(kSbLowerTrack));
   ASSERT_NE(lower, nullptr);
-  EXPECT_EQ(lower->LastPoint(), (TPoint{150, 8}));
+  EXPECT_EQ(lower->LastPoint(), AxisPoint(150, 8));
   EXPECT_FALSE(lower->Hot());
   EXPECT_TRUE(lower->Pressed());
-  EXPECT_EQ(Key(bar, kSbLowerTrack), u"HsbLowerTrackHot");
-  Mouse(kMouseUp, 160, 18);
+  EXPECT_EQ(Key(bar, kSbLowerTrack), AxisKey(u"LowerTrackHot"));
+  MouseAt(kMouseUp, 160);
   EXPECT_FALSE(root->RefreshNotifier()->TimerRunning());
   // The upper track pages back by the page step.
   bar->SetPageStep(0.25f);
-  Mouse(kMouseMove, 40, 18);
-  Mouse(kMouseDown, 40, 18);
-  Mouse(kMouseUp, 40, 18);
+  MouseAt(kMouseMove, 40);
+  MouseAt(kMouseDown, 40);
+  MouseAt(kMouseUp, 40);
   EXPECT_NEAR(bar->Position(), 0.55, 1e-5);
   // A bar freed while a piece is held takes its repeat with it.
-  Mouse(kMouseDown, 40, 18);
+  MouseAt(kMouseDown, 40);
   EXPECT_TRUE(root->RefreshNotifier()->TimerRunning());
   bar->Free();
   EmptyPendingReleaseList();
   RunFor(700);
   EXPECT_FALSE(root->RefreshNotifier()->TimerRunning());
-  Mouse(kMouseUp, 40, 18);
-}
-
-TEST_F(ThemedScrollBarTest, ThumbDragFollowsThePointerWithinItsLimits) {
-  TThemedFrameScrollBar* bar = Bar(1, 200);
+  MouseAt(kMouseUp, 40);
+}
+
+TEST_P(ThemedScrollBarAxisTest, ThumbDragFollowsThePointerWithinItsLimits) {
+  TThemedFrameScrollBar* bar = Bar(GetParam(), 200);
   bar->SetPageAndPosition(0.1f, 0);  // thumb at 17..34, free 149
-  Mouse(kMouseMove, 35, 18);
-  Mouse(kMouseDown, 35, 18);
-  EXPECT_EQ(Key(bar, kSbThumb), u"HsbThumbPressed");
-  Mouse(kMouseMove, 35 + 50, 18);
+  MouseAt(kMouseMove, 35);
+  MouseAt(kMouseDown, 35);
+  EXPECT_EQ(Key(bar, kSbThumb), AxisKey(u"ThumbPressed"));
+  MouseAt(kMouseMove, 35 + 50);
   EXPECT_NEAR(bar->Position(), 50.0 / 149, 1e-5);
-  EXPECT_EQ(PartRect(bar, kSbThumb), (TRect{67, 0, 84, 17}));
-  Mouse(kMouseMove, 35 + 149, 30);
+  EXPECT_EQ(PartRect(bar, kSbThumb), AxisRect(67, 84));
+  MouseAt(kMouseMove, 35 + 149, 30);
   EXPECT_NEAR(bar->Position(), 1.0, 1e-5);
-  Mouse(kMouseMove, 35 + 200, 30);  // past the end: clamped
+  MouseAt(kMouseMove, 35 + 200, 30);  // past the end: clamped
   EXPECT_EQ(bar->Position(), 1.0f);
   // More than 128 pixels across the track: back where the drag began.
-  Mouse(kMouseMove, 35 + 50, 10 + 17 + 129);
+  MouseAt(kMouseMove, 35 + 50, 10 + 17 + 129);
   EXPECT_EQ(bar->Position(), 0.0f);
-  Mouse(kMouseMove, 35 + 50, 10 + 17 + 127);  // coming back resumes the drag
+  MouseAt(kMouseMove, 35 + 50, 10 + 17 + 127);  // coming back resumes the drag
   EXPECT_NEAR(bar->Position(), 50.0 / 149, 1e-5);
   // More than 64 pixels beyond the track's end along it: back too.
-  Mouse(kMouseMove, 10 + 183 + 64, 18);
+  MouseAt(kMouseMove, 10 + 183 + 64);
   EXPECT_EQ(bar->Position(), 0.0f);
-  Mouse(kMouseMove, 10 + 183 + 63, 18);
+  MouseAt(kMouseMove, 10 + 183 + 63);
   EXPECT_EQ(bar->Position(), 1.0f);
-  Mouse(kMouseUp, 10 + 183 + 63, 18);
-  EXPECT_EQ(Key(bar, kSbThumb), u"HsbThumbNormal");
+  MouseAt(kMouseUp, 10 + 183 + 63);
+  EXPECT_EQ(Key(bar, kSbThumb), AxisKey(u"ThumbNormal"));
 
   // A page of 1: the free length is 0 and a drag keeps the position.
   bar->SetPageAndPosition(1, 0.3f);
-  Mouse(kMouseMove, 100, 18);
-  Mouse(kMouseDown, 100, 18);
-  Mouse(kMouseMove, 150, 18);
+  MouseAt(kMouseMove, 100);
+  MouseAt(kMouseDown, 100);
+  MouseAt(kMouseMove, 150);
   EXPECT_NEAR(bar->Position(), 0.3, 1e-6);
-  Mouse(kMouseUp, 150, 18);
-
-  // A vertical bar drags along y.
-  TThemedFrameScrollBar* v = Bar(0, 200);
-  v->SetPosition(250, 10);
-  v->SetPageAndPosition(0.1f, 0);
-  Mouse(kMouseMove, 258, 35);
-  Mouse(kMouseDown, 258, 35);
-  Mouse(kMouseMove, 258 + 100, 35 + 149 / 2);
-  EXPECT_NEAR(v->Position(), double(149 / 2) / 149, 1e-5);
-  Mouse(kMouseUp, 258, 35);
-}
-
-TEST_F(ThemedScrollBarTest, WheelHoverAndDisabledStates) {
-  TThemedFrameScrollBar* bar = Bar(1, 200);
+  MouseAt(kMouseUp, 150);
+
+  // A second bar, beside the first across the axis, drags alone.
+  TThemedFrameScrollBar* other = Bar(GetParam(), 200);
+  other->SetPositionPoint(AxisPoint(10, 250));
+  other->SetPageAndPosition(0.1f, 0);
+  MouseAt(kMouseMove, 35, 258);
+  MouseAt(kMouseDown, 35, 258);
+  MouseAt(kMouseMove, 35 + 149 / 2, 258 + 100);
+  EXPECT_NEAR(other->Position(), double(149 / 2) / 149, 1e-5);
+  EXPECT_NEAR(bar->Position(), 0.3, 1e-6);
+  MouseAt(kMouseUp, 35, 258);
+}
+
+TEST_P(ThemedScrollBarAxisTest, WheelHoverAndDisabledStates) {
+  TThemedFrameScrollBar* bar = Bar(GetParam(), 200);
   bar->SetPageAndPosition(0.1f, 0.5f);  // thumb at 91..108
   // The wheel moves by three line steps per step, forward toward the start.
-  frame->MouseEvent(0, 150, 18, kFrameMouseWheel, -1);
+  WheelAt(150, -1);
   EXPECT_NEAR(bar->Position(), 0.53, 1e-5);
-  frame->MouseEvent(0, 150, 18, kFrameMouseWheel, 2);
+  WheelAt(150, 2);
   EXPECT_NEAR(bar->Position(), 0.47, 1e-5);
 
   // Hovering a part: that part "Hot", every other one "Focused" (the hover
   // states of the visual style); away from the bar all "Normal".
   const TRect thumb = PartRect(bar, kSbThumb);
-  Mouse(kMouseMove, 10 + thumb.Left + 3, 18);
-  EXPECT_EQ(Key(bar, kSbThumb), u"HsbThumbHot");
+  const int32_t thumb_begin = Horizontal() ? thumb.Left : thumb.Top;
+  MouseAt(kMouseMove, 10 + thumb_begin + 3);
+  EXPECT_EQ(Key(bar, kSbThumb), AxisKey(u"ThumbHot"));
   for (int32_t i : {kSbFirstButton, kSbSecondButton, kSbUpperTrack, kSbLowerTrack})
     EXPECT_NE(Key(bar, i).find(u"Focused"), std::u16string::npos);
-  Mouse(kMouseMove, 150, 200);
+  MouseAt(kMouseMove, 150, 200);
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_NE(Key(bar, i).find(u"Normal"), std::u16string::npos);
     EXPECT_FALSE(bar->Part(i)->BarHot());
@@ -440,26 +478,26 @@
   for (int32_t i = 0; i < 5; ++i) EXPECT_NE(Key(bar, i).find(u"Disabled"), std::u16string::npos);
   EXPECT_EQ(bar->Part(kSbThumb)->LastState(), kSbDisabled);
   const float pos = bar->Position();
-  Mouse(kMouseMove, 200, 18);
-  Mouse(kMouseDown, 200, 18);
-  Mouse(kMouseUp, 200, 18);
-  frame->MouseEvent(0, 150, 18, kFrameMouseWheel, 1);
+  MouseAt(kMouseMove, 200);
+  MouseAt(kMouseDown, 200);
+  MouseAt(kMouseUp, 200);
+  WheelAt(150, 1);
   EXPECT_EQ(bar->Position(), pos);
   bar->SetEnabled(true);
-  Mouse(kMouseMove, 150, 200);
+  MouseAt(kMouseMove, 150, 200);
   for (int32_t i = 0; i < 5; ++i) EXPECT_NE(Key(bar, i).find(u"Normal"), std::u16string::npos);
   // Disabled while an arrow is held: the arrow lets go and stops repeating.
-  Mouse(kMouseMove, 200, 18);
-  Mouse(kMouseDown, 200, 18);
+  MouseAt(kMouseMove, 200);
+  MouseAt(kMouseDown, 200);
   const float held = bar->Position();
   bar->SetEnabled(false);
   EXPECT_FALSE(bar->Part(kSbSecondButton)->Pressed());
   RunFor(1000);
   EXPECT_EQ(bar->Position(), held);
   EXPECT_FALSE(root->RefreshNotifier()->TimerRunning());
-  Mouse(kMouseUp, 200, 18);
+  MouseAt(kMouseUp, 200);
   bar->SetEnabled(true);
-  Mouse(kMouseMove, 150, 200);
+  MouseAt(kMouseMove, 150, 200);
   for (int32_t i = 0; i < 5; ++i) EXPECT_NE(Key(bar, i).find(u"Normal"), std::u16string::npos);
 }
 
@@ -509,24 +547,24 @@
 }
 
 // A change listener that frees the bar: by a call and by a click on an arrow.
-TEST_F(ThemedScrollBarTest, BarFreedByItsChangeListener) {
+TEST_P(ThemedScrollBarAxisTest, BarFreedByItsChangeListener) {
   struct TFreer : TEventHandler {
     void HandleEvent(TRefObject* sender, int32_t, intptr_t) override { sender->Free(); }
   };
   Ref<TFreer> freer = MakeRef<TFreer>();
-  TThemedFrameScrollBar* bar = Bar(1, 200);
+  TThemedFrameScrollBar* bar = Bar(GetParam(), 200);
   bar->Events()->AddHandler(kFrameEventChanged, freer.get());
   bar->SetPageAndPosition(0.1f, 0.5f);
   EXPECT_EQ(root->GetFirstChild()->GetNextSibling(), nullptr);
   EmptyPendingReleaseList();
 
-  bar = Bar(1, 200);
+  bar = Bar(GetParam(), 200);
   bar->SetPageAndPosition(0.1f, 0.5f);
   bar->Events()->AddHandler(kFrameEventChanged, freer.get());
-  Mouse(kMouseMove, 200, 18);
-  Mouse(kMouseDown, 200, 18);  // the second arrow steps at once
+  MouseAt(kMouseMove, 200);
+  MouseAt(kMouseDown, 200);  // the second arrow steps at once
   EXPECT_EQ(root->GetFirstChild()->GetNextSibling(), nullptr);
-  Mouse(kMouseUp, 200, 18);
+  MouseAt(kMouseUp, 200);
   RunFor(600);
   EXPECT_EQ(freer->RegistrationCount(), 0);
 }
